Simplify how the frame drawing code sets up its view and matrices. Drawing in a rectangle currently places the viewport twice: once at the origin through `SetProjection`, then again at the rectangle's own position. The background also applies its translation when it has no logo image to draw, and it depends on the caller to reset the modelview before and after it. Each view should be placed once, and the background and the cube should each set up their own modelview. The picture and the public functions must stay as they are, so that later changes to one part cannot disturb the other.

Two pieces of OpenGL state are handled in a roundabout way here: the viewport and the modelview matrix. In both cases a function sets a value that another function has to replace, and a comment explains the arrangement. The drawing is correct today, so this is about making the ownership of that state plain, with the same pixels as the result.

The viewport comes first. `SetProjection` loads the perspective and then calls `glViewport(0, 0, width, height)`. `DrawFrameInRect` calls `SetProjection` for the perspective and immediately calls `glViewport` again with the rectangle's own `x` and `y`. The first viewport is never used on that path, and the comment in `SetProjection` has to warn that `DrawFrameInRect` moves it afterwards.

The modelview has a similar problem. `DrawFrameContents` loads the identity, calls `DrawBackground`, and loads the identity again before the camera steps. `DrawBackground` multiplies its translation on before it tests `LogoTextureName`, so the translation is left behind even when no quad is drawn. The function is therefore only right if its caller resets the matrix on both sides of the call, and its opening comment says as much for the second reset.

For the viewport, I want one helper in the anonymous namespace, `PlaceView`, that takes a `PixelRect` and sets both the perspective and the viewport from it. `SetProjection` passes a rectangle at 0, 0 with the given width and height, and `DrawFrameInRect` passes `rect` unchanged. `PixelRect` already describes a view in pixels from the bottom left, which is how `glViewport` counts, so no conversion is needed.

The other obvious option is to take the `glViewport` call out of `SetProjection` and let callers place the viewport. That would break the contract other code relies on: the settings preview, the cube window, the render tool and the pixel test call `SetProjection` with just a size, and they probably expect the viewport to cover that size. Keeping `SetProjection` as a thin wrapper leaves its signature and effect intact, and the header needs no new declaration.

Take `DrawFrameInRect` with a rectangle at x 1024, y 0, of width 800 and height 600. Today the viewport becomes 0, 0, 800, 600 and then 1024, 0, 800, 600. With `PlaceView` it is set once, to 1024, 0, 800, 600. In both versions `PerspectiveFor` receives 800 and 600, so the projection matrix is the same. A call such as `SetProjection(1024, 768)` still ends with the viewport 0, 0, 1024, 768 and with `GL_PROJECTION` as the current matrix mode.

For the modelview, each part should load the identity itself, immediately before its own transform. In `DrawBackground` the test of `LogoTextureName` moves to the top, followed by `glLoadIdentity` and the translation. The camera steps and the loop over `kDrawnCubies` move into a new `DrawCube`, which also begins with `glLoadIdentity`. `DrawFrameContents` then selects `GL_MODELVIEW` and calls the two parts in order, and neither part relies on what the matrix held before.

I considered wrapping the background in `glPushMatrix` and `glPopMatrix`, as is natural for parts that build on a shared transform. The background and the cube share none, though: the background has only its own translation, and the cube starts from the camera. Saving and restoring a matrix that nobody reads would replace one indirect arrangement with another. Loading the identity where it is needed states the same fact more directly.

With `Displacement` at its default of 60 and `kBackgroundBeyondCube` at 49.9, the translation is -109.9 along z. When there is a logo image, both versions load the identity, translate by -109.9, draw the quad, load the identity again and apply the camera, so the sequence of matrix calls is identical. When `LogoTextureName` is 0, the present code translates by -109.9 and then throws that away. The new code returns at once, leaves the matrix alone, and lets `DrawCube` load the identity. The cubies get the same transform either way, and the clear colour shows behind them.

The edge cases mostly concern what stays put. A zero height still reaches `PerspectiveFor` unchanged, and that function is documented to treat such a view as square. The scissor calls stay in `DrawFrameInRect` after the view is placed and before `DrawFrameContents`, so the clear is still confined to `clip`. After a frame, the modelview still holds the camera transform, provided that each cubie's push and pop stay balanced, and `DrawCubie` itself does not change.

The comments have to follow the code. The warning about the leftover translation in `DrawBackground` becomes a note that the translation stays on the matrix only when the quad is drawn, and the remark in `SetProjection` about moving the viewport afterwards goes away because it would be false. The description at the top of the file should say that the two parts start from the identity and that both view functions place a view from one rectangle.

A test should pin down pixels and final state, since those are what a caller can observe. I would render one frame with a logo image and one without, and compare them with the expected pictures. I would also read `GL_VIEWPORT` after `SetProjection` and after `DrawFrameInRect` with a rectangle away from the origin, because a helper that dropped `x` or `y` would still look right for a view at 0, 0. A check that pixels outside `clip` are untouched would cover the order of placing, scissoring and clearing.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the cube show with fixed-function OpenGL: it clears colour and depth, draws
- * the textured background quad behind the cube, then loads the camera transform and draws each
- * cubie's display list under that cubie's own transform. SetProjection and DrawFrameInRect set the
- * perspective from the view's size, and DrawFrameInRect also places the viewport and keeps the
- * clear and the drawing inside a scissor box. The far plane sits 50 units past the Displacement
- * setting, and the background is pushed back by that setting too.
+ * the textured background quad behind the cube, then draws each cubie's display list under the
+ * camera transform and that cubie's own transform. The background and the cube each start from the
+ * identity modelview, so neither depends on what the other leaves there. SetProjection and
+ * DrawFrameInRect place a view the same way, perspective and viewport together from one rectangle;
+ * DrawFrameInRect also keeps the clear and the drawing inside a scissor box. The far plane sits 50
+ * units past the Displacement setting, and the background is pushed back by that setting too.
  */
 #include "render/frame.h"
 
@@ -31,11 +32,13 @@
     {64, 48, 4, 4}, {-64, 48, 0, 4}, {-64, -48, 0, 0}, {64, -48, 4, 0}};
 
 void DrawBackground() {
-  // The translation stays on the modelview even when no quad is drawn; DrawFrameContents reloads
-  // the identity afterwards.
+  // Without a logo image the quad is left out and the clear colour shows; the modelview is not
+  // touched then.
+  if (!LogoTextureName) return;
+  // The background is not tilted by the camera, so this translation is its whole modelview. It
+  // stays there after the quad is drawn; DrawCube starts from the identity again.
+  glLoadIdentity();
   glTranslatef(0, 0, -kBackgroundBeyondCube - static_cast<float>(SaverSettings.Displacement));
-  // Without a logo image the quad is left out and the clear colour shows.
-  if (!LogoTextureName) return;
   UseDecalTexture(LogoTextureName);
   glBegin(GL_POLYGON);
   glNormal3f(0, 0, 0);
@@ -70,6 +73,26 @@
   glPopMatrix();
 }
 
+// Draws every cubie of kDrawnCubies under the camera transform.
+void DrawCube() {
+  // The background's translation may still be on the modelview.
+  glLoadIdentity();
+  TransformStep camera[kCameraSteps];
+  CameraSteps(camera);
+  ApplySteps(camera, kCameraSteps);
+  for (int8_t i : kDrawnCubies) DrawCubie(i);
+}
+
+// Makes `view` (pixels from the bottom left of the drawable) the place that is drawn in: the
+// perspective is the one for its size and the viewport is the rectangle itself.
+void PlaceView(const PixelRect& view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  const ShowPerspective p = PerspectiveFor(view.width, view.height);
+  gluPerspective(p.fov_y_degrees, p.aspect, p.near_z, p.far_z);
+  glViewport(view.x, view.y, view.width, view.height);
+}
+
 }  // namespace
 
 ShowPerspective PerspectiveFor(int32_t width, int32_t height) {
@@ -80,18 +103,12 @@
 }
 
 void SetProjection(int32_t width, int32_t height) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const ShowPerspective p = PerspectiveFor(width, height);
-  gluPerspective(p.fov_y_degrees, p.aspect, p.near_z, p.far_z);
-  // The viewport covers the whole width x height from the origin; DrawFrameInRect moves it to the
-  // view's place afterwards.
-  glViewport(0, 0, width, height);
+  // The view covers the whole width x height from the origin.
+  PlaceView(PixelRect{0, 0, width, height});
 }
 
 void DrawFrameInRect(const PixelRect& rect, const PixelRect& clip) {
-  SetProjection(rect.width, rect.height);
-  glViewport(rect.x, rect.y, rect.width, rect.height);  // the view's own place in the drawable
+  PlaceView(rect);  // the view's own place in the drawable
   glEnable(GL_SCISSOR_TEST);  // the clear of the frame stays inside too
   glScissor(clip.x, clip.y, clip.width, clip.height);
   DrawFrameContents();
@@ -103,12 +120,7 @@
   glShadeModel(GL_FLAT);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // Each part loads its own modelview; the background comes first, behind the cube.
   DrawBackground();
-
-  glLoadIdentity();
-  TransformStep camera[kCameraSteps];
-  CameraSteps(camera);
-  ApplySteps(camera, kCameraSteps);
-  for (int8_t i : kDrawnCubies) DrawCubie(i);
+  DrawCube();
 }
